In a steps file, a "click" always presses the left mouse button and lets it go one frame later. A right click, a long press or a drag has to be written out as separate "mouse", "mouseDown" and "mouseUp" steps, and a smooth drag needs a "mouse" step for each frame, which is tedious and easy to get wrong.

Let "click" also take an object with a "position" and, optionally, a "button", the number of "frames" until the release, and a point "to" that the pointer is dragged to while the button is down. A click written as [x, y] must keep working as it does now.

Today "click" is read by readPosition, the same reader as "mouse", so its value can only be a position. When the step is applied, it moves the pointer and calls pressMouse(0). Loading then copies the step, turns the copy into a kClickRelease at step.frame + 1, and that step calls releaseMouse(0). Both the button and the duration are therefore constants in the code, and a file has no way to change either of them.

The other mouse actions can express the same things by hand, but only at some length. A drag over five frames needs a press, four moves and a release, each with the right frame number, and the moves with interpolated positions. If the start frame changes, every one of those numbers has to change with it. A click already becomes two steps during loading, so that is the natural place to produce the others.

I extend "click" and do not add a "drag" or "hold" action. The list of actions in the error messages is built from the table of file kinds, and a new key would change that text for mistakes that have nothing to do with this. A long press and a drag are also still one press and one release, with more time and perhaps some movement between them, so one action describes all of them well.

The new reader, readClick, passes anything that is not an object to readPosition. The array form therefore goes through the same conversion and fails with the same message as before. For an object, checkKeys requires "position" and allows "button", "frames" and "to", so a misspelt key is named in the error. The button goes through readButtonStep, which already accepts numbers and names and takes its prefix from key_, so a bad one is reported as a click error.

The end point and the duration need somewhere to live between reading and expansion. Step belongs to the public header and has no suitable members, and putting a frame count into an unrelated member such as size would be misleading. Both values matter only while the file is loading, so the reader keeps them in a small ClickPlan, much as it keeps key_ for the step being read. readClick resets the plan first, so one click cannot inherit the end point of the previous one.

The pointer should reach the end point one frame before the release. If the last move and the release shared a frame, code that handles dragging only while the button is held could miss the final stretch. With the moves ending a frame earlier, the scene gets one frame with the button still down at the destination. It follows that "to" needs "frames" of at least 2, and readClick refuses it otherwise, including when "frames" is left out and the duration is the default of 1.

Take {"frame": 10, "click": {"position": [100, 200], "to": [300, 200], "frames": 5}}. At present the whole object is handed to the Vector2 conversion, which probably refuses it, and the load fails with an error that has "click: " after the file name and step number. With the change, the left button goes down at (100, 200) in frame 10. The pointer is at x = 150, 200, 250 and 300 in frames 11 to 14, with y staying at 200, and the button is released in frame 15.

Now take {"frame": 5, "click": [40, 60]}. At present it gives a press of button 0 at (40, 60) in frame 5 and a release of button 0 in frame 6. With the change, the plan has its default of one frame and no end point, and step.button keeps its default of 0, so the result is the same two steps. If the object form adds "button": "right", button 1 is pressed and released in those same two frames.

For the positions I use std::lerp instead of Vector2::lerp. The latter computes a + (b - a) * t, which may miss the end point by a rounding error at t = 1. std::lerp returns the end value exactly there, and it also returns the common value unchanged when both ends are equal, so a horizontal drag stays on its line. It is in <cmath>, which readNumber already relies on for std::isfinite.

The generated moves get a row of their own in the table and do not reuse "mouse". A move then stays distinguishable from a step in the file, which matters for stepsAfter. A drag should count as one step there, just as a plain click does today although it has a release. The runner uses that count to find steps that come too late for its run, and counting every move would inflate it. The two generated rows stay at the end of the table, kFileKinds stops before both, and a static_assert checks that neither has a reader.

Within a frame, generated moves sort ahead of the file's own steps, as releases already do. A "mouse" step written for a frame in the middle of a drag is then applied after the generated move and decides the pointer's position for that frame. The stable sort keeps moves and releases in the order in which they were created, and the array form keeps its order relative to every other step.

Length needs two limits. A drag produces one step per frame, so "frames" is restricted to 1 to 1000, which keeps a short file from growing into millions of steps. The release must also not fall after kMaxFrames. I compare step.frame + click_.frames with kMaxFrames using a strict greater-than, because an array click at frame 9,999,999 is accepted today with its release at 10,000,000 and has to remain so. The same start with "frames": 2 is refused.

Two clicks that overlap on the same button are not refused. The release of the shorter one would end the longer press as well, just as a "mouseUp" in the middle would, and I see that as the script author's decision. Appending a click stays refused with the same message, since its release would still come after its own frame and block later steps for that frame. Only the comment there needs to say that the release may now be more than one frame away.

Tests should pin down the drag above frame by frame, including the exact end point in frame 14 while the button is held and the release in frame 15. They should also cover a right click, a long press without "to", and the array form with its release one frame later. On the error side I want cases for an unknown key, "frames" of 0 and 1001, "to" without "frames", and a release past the longest run. For a lone drag, lastFrame should give the release frame, and stepsAfter should give 1 before the press and 0 from the press frame on.

@@ -2,7 +2,8 @@
  * Turns a JSON array of timed steps into checked actions and applies them to a running scene frame
  * by frame. The kStepKinds table ties an action's key to the StepReader method that parses it and
  * the function that carries it out; a step holds its index there. Loading reads steps in file
- * order, adds a release after each click and sorts by frame. The caller then runs applyBeforeFrame
+ * order, adds the steps that follow from each click (the moves of a drag and the release) and
+ * sorts by frame. The caller then runs applyBeforeFrame
  * and applyInFrame with rising frame numbers, each pass moving its own cursor. Steps keep their
  * source JSON, so those aimed at scene objects can be read again after a scene load.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <span>
 
 #include "apps/input_steps.h"
@@ -95,6 +97,16 @@
               j.dump());
 }
 
+// The most frames a click may hold its button. A drag becomes one step per frame, so this bounds
+// how far a single step of a file can grow.
+constexpr int kMaxClickFrames = 1000;
+
+// What a "click" asks for after its press; loading turns it into further steps.
+struct ClickPlan {
+  int frames = 1;             // from the press to the release
+  std::optional<Vector2> to;  // where the pointer is dragged while the button is down
+};
+
 // Reads and checks steps against one scene.
 class StepReader {
  public:
@@ -102,11 +114,57 @@
 
   Result<void> read(const json& j, Step& step);
 
-  // Shared by "mouse" and "click"; key_ tells which of them an error is about.
+  // Holds for the step just read, when that was a click.
+  const ClickPlan& clickPlan() const { return click_; }
+
+  // `what` names the point at the start of an error.
+  Result<Vector2> readPoint(const json& j, std::string_view what) {
+    auto v = ctx_.valueFromJson(j, FieldType{ValueKind::Vector2});
+    if (!v) return fail(std::string(what) + ": " + v.error());
+    return *v->get<Vector2>();
+  }
+
+  // Shared by "mouse" and the plain "click"; key_ tells which of them an error is about.
   Result<void> readPosition(const json& j, Step& step) {
-    auto v = ctx_.valueFromJson(j, FieldType{ValueKind::Vector2});
-    if (!v) return fail(std::string(key_) + ": " + v.error());
-    step.position = *v->get<Vector2>();
+    auto p = readPoint(j, key_);
+    if (!p) return fail(p.error());
+    step.position = *p;
+    return {};
+  }
+
+  // "click": [x, y] holds the left button for one frame. The object form has a "position" and
+  // may add the "button", the "frames" from the press to the release, and a point "to" that the
+  // pointer is dragged to in that time.
+  Result<void> readClick(const json& j, Step& step) {
+    // The reader serves a whole file, so the plan of an earlier click is cleared first.
+    click_ = {};
+    if (!j.is_object()) return readPosition(j, step);
+    if (auto r = checkKeys(j, "click", {"position"}, {"button", "frames", "to"}); !r) return r;
+    auto from = readPoint(j.at("position"), "click: \"position\"");
+    if (!from) return fail(from.error());
+    step.position = *from;
+    if (auto it = j.find("button"); it != j.end()) {
+      if (auto r = readButtonStep(*it, step); !r) return r;
+    }
+    if (auto it = j.find("frames"); it != j.end()) {
+      if (!it->is_number_integer() || it->get<int64_t>() < 1 ||
+          it->get<int64_t>() > kMaxClickFrames)
+        return fail("click: \"frames\" must be an integer from 1 to " +
+                    std::to_string(kMaxClickFrames) + ", got " + it->dump());
+      click_.frames = it->get<int>();
+    }
+    if (auto it = j.find("to"); it != j.end()) {
+      auto to = readPoint(*it, "click: \"to\"");
+      if (!to) return fail(to.error());
+      // The pointer arrives a frame before the release, so one frame leaves no room for a move.
+      if (click_.frames < 2) return fail("click: \"to\" needs \"frames\" of at least 2");
+      click_.to = *to;
+    }
+    // read() has already set the step's frame. A click of one frame always passes, even in the
+    // last frame that a step may have.
+    if (step.frame + click_.frames > kMaxFrames)
+      return fail("click: its release at frame " + std::to_string(step.frame + click_.frames) +
+                  " is beyond the longest run (" + std::to_string(kMaxFrames) + " frames)");
     return {};
   }
 
@@ -333,6 +391,7 @@
   // Views a key in the static step table, so it stays valid after read() has set it. The readers
   // shared by several actions need it for their messages.
   std::string_view key_;  // of the step being read
+  ClickPlan click_;       // of the last click read
 };
 
 // Logs a step's failure to act; the run goes on.
@@ -392,8 +451,8 @@
 // acts before the frame's clock is set.
 struct StepKind {
   std::string_view key;
-  // Null for the click release, which is never read from a file; kFileKinds leaves that entry out,
-  // so read() cannot reach the null pointer.
+  // Null for the moves and the release that a click adds, which are never read from a file;
+  // kFileKinds leaves those entries out, so read() cannot reach the null pointer.
   Result<void> (StepReader::*read)(const json& j, Step& step);
   void (*apply)(const Step& step, Scene& scene, const TypeRegistry& types);
   // Selects the pass: applyBeforeFrame runs the kinds with this set and applyInFrame skips them,
@@ -403,9 +462,9 @@
   bool targetsScene = false;
 };
 
-// The kinds a file names, and last the release that a click adds at the start of the next
-// frame, which no key names.
-constexpr std::array<StepKind, 16> kStepKinds = {{
+// The kinds a file names, and last the two that a click adds at the start of later frames, which
+// no key names: a move of its drag, and its release.
+constexpr std::array<StepKind, 17> kStepKinds = {{
     {"mouse", &StepReader::readPosition,
      [](const Step& s, Scene& scene, const TypeRegistry&) {
        scene.input().setMousePosition(s.position);
@@ -416,12 +475,12 @@
      [](const Step& s, Scene& scene, const TypeRegistry&) {
        scene.input().releaseMouse(s.button);
      }},
-    {"click", &StepReader::readPosition,
+    {"click", &StepReader::readClick,
      [](const Step& s, Scene& scene, const TypeRegistry&) {
        // The pointer moves before the press, so the button goes down at the click's position and
        // not at the previous one.
        scene.input().setMousePosition(s.position);
-       scene.input().pressMouse(0);
+       scene.input().pressMouse(s.button);
      }},
     {"touch", &StepReader::readTouch,
      [](const Step& s, Scene& scene, const TypeRegistry&) { scene.input().setTouch(s.touch); }},
@@ -448,20 +507,60 @@
        (void)setResolution(screen, s.size.first, s.size.second, screen.fullScreen);
      }},
     {"", nullptr,
-     [](const Step&, Scene& scene, const TypeRegistry&) { scene.input().releaseMouse(0); }},
+     [](const Step& s, Scene& scene, const TypeRegistry&) {
+       scene.input().setMousePosition(s.position);
+     }},
+    {"", nullptr,
+     [](const Step& s, Scene& scene, const TypeRegistry&) {
+       scene.input().releaseMouse(s.button);
+     }},
 }};
 // An index into the table, so moving "click" to another row stops the build at the assertion below
 // until this number follows.
 constexpr size_t kClick = 3;
 static_assert(kStepKinds[kClick].key == "click");
-// With 16 rows this is 15, and kFileKinds spans rows 0 to 14. The release must therefore stay
+// With 17 rows these are 15 and 16, and kFileKinds spans rows 0 to 14. The two must therefore stay
 // last, or a kind that files name would be cut off.
+constexpr size_t kClickMove = kStepKinds.size() - 2;
 constexpr size_t kClickRelease = kStepKinds.size() - 1;
+static_assert(!kStepKinds[kClickMove].read && !kStepKinds[kClickRelease].read);
 // The kinds that a file names.
-constexpr std::span<const StepKind> kFileKinds(kStepKinds.data(), kClickRelease);
-
-// Step kinds come from read(), deferrable() or kClickRelease, which all yield an index within the
-// table.
+constexpr std::span<const StepKind> kFileKinds(kStepKinds.data(), kClickMove);
+
+// Whether loading added the step for a click, so that it is no step of the file itself.
+bool addedByClick(const Step& step) {
+  return step.kind == kClickMove || step.kind == kClickRelease;
+}
+
+// Adds what follows a click's press: one move per frame if it drags, then the release. A drag of
+// 5 frames from (100, 200) to (300, 200) that starts at frame 10 is at x = 150, 200, 250 and 300
+// in frames 11 to 14 and is released in frame 15.
+void addClickSteps(const Step& click, const ClickPlan& plan, std::vector<Step>& steps) {
+  Step added;
+  // The click's index is kept, so a message about an added step points to the step in the file.
+  added.index = click.index;
+  if (plan.to) {
+    added.kind = kClickMove;
+    // The last move is a frame ahead of the release, so the scene sees the button still down at
+    // the end point.
+    const int moves = plan.frames - 1;
+    for (int n = 1; n <= moves; ++n) {
+      // std::lerp is exact at t = 1 and leaves a coordinate alone that both ends share.
+      const float t = static_cast<float>(n) / static_cast<float>(moves);
+      added.frame = click.frame + n;
+      added.position = {std::lerp(click.position.x, plan.to->x, t),
+                        std::lerp(click.position.y, plan.to->y, t)};
+      steps.push_back(added);
+    }
+  }
+  added.kind = kClickRelease;
+  added.frame = click.frame + plan.frames;
+  added.button = click.button;
+  steps.push_back(std::move(added));
+}
+
+// Step kinds come from read(), deferrable() or addClickSteps(), which all yield an index within
+// the table.
 const StepKind& kindOf(const Step& step) {
   return kStepKinds[step.kind];
 }
@@ -570,24 +669,19 @@
       if (!mayLoadScenes || !deferrable(root[i], step))
         return fail(path + ": step " + std::to_string(i) + ": " + readableText(r.error()));
     }
-    // Pushed as a copy, since a click still needs the step below to make its release.
+    // Pushed as a copy, since a click still needs the step below to make its moves and release.
     script.steps_.push_back(step);
-    if (step.kind == kClick) {
-      // The release keeps the click's index, so a message about it points to the step in the file.
-      // A click at frame 5 is released at frame 6.
-      Step release = step;
-      release.kind = kClickRelease;
-      release.frame = step.frame + 1;
-      script.steps_.push_back(std::move(release));
-    }
-  }
-  // Frame order; within a frame a click's release first, then file order.
+    // A plain click at frame 5 is released at frame 6.
+    if (step.kind == kClick) addClickSteps(step, reader.clickPlan(), script.steps_);
+  }
+  // Frame order; within a frame the moves and releases of clicks first, then file order.
   std::stable_sort(script.steps_.begin(), script.steps_.end(), [](const Step& a, const Step& b) {
     if (a.frame != b.frame) return a.frame < b.frame;
-    // Comparing the two booleans with > puts a release first. With a click at 5 and a "key" at 6,
-    // frame 6 releases the button and then presses the key. The stable sort keeps equal steps in
-    // file order.
-    return (a.kind == kClickRelease) > (b.kind == kClickRelease);
+    // Comparing the two booleans with > puts added steps first. With a plain click at 5 and a
+    // "key" at 6, frame 6 releases the button and then presses the key. A "mouse" step during a
+    // drag comes after the drag's own move and so decides that frame's position. The stable sort
+    // keeps equal steps in file order.
+    return addedByClick(a) > addedByClick(b);
   });
   return script;
 }
@@ -604,8 +698,8 @@
   if (!steps_.empty() && step.frame < steps_.back().frame)
     return fail("step " + std::to_string(step.index) + " comes before frame " +
                 std::to_string(steps_.back().frame));
-  // Its release would be the last step, one frame later, and would block further steps for the
-  // click's own frame.
+  // Its release would be the last step, one or more frames later, and would block further steps
+  // for the click's own frame.
   if (step.kind == kClick) return fail("a click is appended as a press and a release");
   // Without the service the count stays 0, which is also what applyInFrame assumes then, so the
   // step is applied directly.
@@ -615,16 +709,16 @@
 }
 
 int64_t InputScript::lastFrame() const {
-  // The steps are sorted, so the last one has the highest frame. For a lone click at frame 5 this
-  // is 6.
+  // The steps are sorted, so the last one has the highest frame. For a lone plain click at frame 5
+  // this is 6.
   return steps_.empty() ? -1 : steps_.back().frame;
 }
 
 size_t InputScript::stepsAfter(int64_t frame) const {
   return static_cast<size_t>(std::count_if(steps_.begin(), steps_.end(), [&](const Step& s) {
-    // Leaving out releases counts a click once. After frame 5 a lone click at 5 counts as 0 steps,
-    // though its release is still to come.
-    return s.frame > frame && s.kind != kClickRelease;
+    // Leaving out added moves and releases counts a click once. After frame 5 a lone click at 5
+    // counts as 0 steps, though its release is still to come.
+    return s.frame > frame && !addedByClick(s);
   }));
 }
 
